The quick-memory tests for the RTA window spell out memory marks by hand. Each test that marks particular memories builds its own ten-element flag array, and the loop that turns marks into a digit string such as "357" is written out three times, twice within one test. The set-up hides which memories a test is about, and a change to one copy is easily missed in the others. The tests should state marks briefly and read them back in one common way. Every existing check must keep its expected values.

The tests deal with memory marks in two directions. Some hand the window a set of marks through setMemoryState, and some read marks back to compare them with an expected set. Neither direction has a shared form today, so each test writes the mechanics out itself, and the interesting part, which slots are marked, sits among array declarations and loops.

The reading direction is the clearer duplication. memoryListLines runs a loop over n from 0 to 9 and appends QString::number(n) for each set flag in used. restartMarksStoredMemories runs the same loop twice over again->isMemoryUsed(n), and it has to call marked.clear() in between because the two checks share one string. If that clear() were lost, the second comparison would see the first result with the second appended, and the failure would point at the window rather than at the test.

The writing direction repeats as well. Four tests declare a bool array of ten, set one or two elements and pass it to setMemoryState with the current number. In memUpDown the declaration and the assignment are even separated by the comment that explains why slot 5 is marked. The literal 10 is repeated in each of these arrays, although the window class already publishes the count as ovkFormRta::kMemoryCount.

I want one small helper for each direction in the anonymous namespace, beside setGraphLevels. markedDigits returns the marked slots as digits in ascending order, and reportMemories takes a window, a list of slots and the current number. The digit string is worth keeping as the common form, because the expected values are already written that way and one QCOMPARE on it covers all ten slots.

The marks come from two sources, a plain flag array in memoryListLines and a window in the restart test. A template taking a callable would serve both, but each call would then need a lambda, which is nearly as noisy as the loop. Two overloads read better: the one for a window copies isMemoryUsed into an array and passes it to the one for a const bool pointer, so the digits are formed in one place. An ovkFormRta pointer does not convert to a bool pointer, so the calls cannot be ambiguous.

For reportMemories I take the slots as a const QList<int>&, a type these tests already use for region lists. A call such as reportMemories(f.w, {6, 8}, 6) then picks the initializer-list constructor, so the braces mean the elements 6 and 8 and not a size and a fill value. I avoid the name slots for the parameter, because Qt defines it as a macro. The helper does not check the range of the numbers. It is only called with literals between 0 and 8, and its comment states that the slots must lie in 0..9.

Two examples show that the results stay the same. With flags set at 1 and 5, the present loop in memoryListLines builds "1" and then "15", and markedDigits(used) visits the same indices in the same order and also returns "15". In the restart test the window holds 3, 5 and 7, and the report then marks 0 with 7 as the current memory. The present code sets reported[0], calls setMemoryState(reported, 7), clears the string and collects "0357". The new code calls reportMemories(again, {0}, 7), which passes the same ten flags and the same number, and markedDigits(again) gives "0357" from a fresh string.

The calls that pass nullptr to setMemoryState should stay as they are. A null array is an input of its own for the window, and turning it into an empty list would send ten false flags instead. The result is probably the same, but those tests would no longer exercise the null case. For the same reason reportMemories always passes a real array.

The comments have to follow the code. The explanation that marks on 1 and 5 give "15" belongs with markedDigits, while memoryListLines keeps the remark that its slots start unmarked. The notes on why slot 5 is marked in memUpDown, and on slot 8 having no file in memKeyRecallsWhileAResultIsShown, describe the tests themselves, so they remain at the calls. In the restart test, the remark that slots 3, 5 and 7 stay marked although the report leaves them false is still accurate, because the helper leaves every slot it is not given at false.

No new test case is needed, since the existing comparisons pin the helpers down. The list rows check the array overload against known strings, and the restart test checks the window overload with "357" and "0357". The report helper is covered there too, and again by the checks on key colour after a move to slot 5 or to another slot. Those expectations must hold unchanged, and if one fails, a helper is wrong and not the expected value.

@@ -76,6 +76,32 @@
     }
 }
 
+// The marked slots as digits in ascending order, so marks on 1 and 5 give "15". Comparing two such
+// strings covers all ten slots at once.
+QString markedDigits(const bool* used) {
+    QString digits;
+    for (int n = 0; n < ovkFormRta::kMemoryCount; ++n)
+        if (used[n]) digits += QString::number(n);
+    return digits;
+}
+
+// The same for the slots that a window holds as marked.
+QString markedDigits(const ovkFormRta* w) {
+    bool used[ovkFormRta::kMemoryCount];
+    for (int n = 0; n < ovkFormRta::kMemoryCount; ++n)
+        used[n] = w->isMemoryUsed(n);
+    return markedDigits(used);
+}
+
+// Hands the window a report that marks exactly the given slots, each in 0..9, and makes `current`
+// the current memory.
+void reportMemories(ovkFormRta* w, const QList<int>& marked, int current) {
+    bool used[ovkFormRta::kMemoryCount] = {};
+    for (int n : marked)
+        used[n] = true;
+    w->setMemoryState(used, current);
+}
+
 } // namespace
 
 class TstRtaMemories : public QObject {
@@ -129,14 +155,10 @@
     void memoryListLines() {
         QFETCH(QByteArray, text);
         QFETCH(QString, marked);
-        // The slots start unmarked. The marked indices are then joined in ascending order, so
-        // marks on 1 and 5 give "15".
-        bool used[10] = {};
-        markMemoriesFromList(text, used, 10);
-        QString got;
-        for (int n = 0; n < 10; ++n)
-            if (used[n]) got += QString::number(n);
-        QCOMPARE(got, marked);
+        // The slots start unmarked, so every mark found afterwards comes from the text.
+        bool used[ovkFormRta::kMemoryCount] = {};
+        markMemoriesFromList(text, used, ovkFormRta::kMemoryCount);
+        QCOMPARE(markedDigits(used), marked);
     }
 
     // ---- MemUp, MemDown ---------------------------------------------------------------------
@@ -163,11 +185,9 @@
         QFETCH(int, slot);
         QFETCH(QList<Cmd>, sent);
         RtaFixture f;
-        bool used[10] = {};
         // Only slot 5 is marked. Landing on 5 must therefore show the used colour (red), and
         // landing on any other slot the unused colour (green).
-        used[5] = true;
-        f.w->setMemoryState(used, start);
+        reportMemories(f.w, {5}, start);
         // The data row gives the key's object name as a QString, and f.key expects a C string,
         // hence the Latin-1 conversion.
         QTest::mouseClick(f.key(key.toLatin1().constData()), Qt::LeftButton);
@@ -341,21 +361,13 @@
         // would. It is deleted by hand at the end of the test.
         ovkFormRta* again = new ovkFormRta(&f.main, {}, f.topBar, f.title);
         again->initialize();
-        QString marked;
-        for (int n = 0; n < 10; ++n)
-            if (again->isMemoryUsed(n)) marked += QString::number(n);
-        QCOMPARE(marked, QStringLiteral("357"));
+        QCOMPARE(markedDigits(again), QStringLiteral("357"));
 
         // The instrument's report adds its own marks and never takes the PC's away.
-        bool reported[10] = {};
-        reported[0] = true;
         // The reported slot 0 is added to the marks already present. Slots 3, 5 and 7 stay marked
         // although the report leaves them false.
-        again->setMemoryState(reported, 7);
-        marked.clear();
-        for (int n = 0; n < 10; ++n)
-            if (again->isMemoryUsed(n)) marked += QString::number(n);
-        QCOMPARE(marked, QStringLiteral("0357"));
+        reportMemories(again, {0}, 7);
+        QCOMPARE(markedDigits(again), QStringLiteral("0357"));
         // After applySettings the key shows the current memory 7. It is red because slot 7 is
         // marked. The colour is read straight from the key's active palette.
         again->applySettings();
@@ -625,9 +637,7 @@
         // memory store takes 7 from the name: the number, the title "Memory7", the key caption and
         // the red colour all follow it.
         QVERIFY(writeRtaResultFile(QStringLiteral("Mem7"), storedResult(40)));
-        bool used[10] = {};
-        used[7] = true;
-        f.w->setMemoryState(used, 2);
+        reportMemories(f.w, {7}, 2);
         confirmPicked(openDialog(f, {}, {"Mem7_RTA.txt"}), 1, "MEMORY");
         f.tick();
         QCOMPARE(f.w->memoryNumber(), 7);
@@ -661,9 +671,7 @@
         // Memory 6 holds base-70 values, different from the base-40 "hall" being shown, so the Mem
         // key's read can be seen in the levels.
         QVERIFY(writeRtaResultFile(rtaMemoryPath(6), storedResult(70)));
-        bool used[10] = {};
-        used[6] = used[8] = true; // 8 is marked by the instrument but has no file here
-        f.w->setMemoryState(used, 6);
+        reportMemories(f.w, {6, 8}, 6); // 8 is marked by the instrument but has no file here
         confirmPicked(openDialog(f, {"hall"}), 1, "KMO8");
         f.tick();
         QCOMPARE(f.w->isRecalling(), 1);
